A connection whose peer disappears without closing it, for example after a power cut or a dropped NAT entry, looks the same as a quiet one today. If we have nothing to send, the socket stays open and a session waiting for data is never told that the peer is gone. Sockets from CreateTcpSocket should notice this by themselves and report an error after about two minutes of silence from an idle connection's peer. Healthy idle connections must stay up. A system that refuses the setting must still get a usable socket.

CreateTcpSocket opens the socket with SOCK_CLOEXEC, adds O_NONBLOCK through fcntl and returns it. It sets no other option, so the socket has the system's defaults, and TCP keep-alive is normally off by default. With keep-alive off, an idle TCP connection exchanges no packets. If the peer loses power, or a router between the two forgets the connection, nothing arrives that would tell the local kernel, and the socket looks healthy indefinitely.

This matters because of how the socket is used. CVSocket gets its Handle from CreateTcpSocket, then calls WaitReady with a short wait and reads with ReceiveSome. For a vanished peer, each wait for reading simply ends without data, which is also what a slow server looks like. The caller probably has its own limit while it expects a reply, though that still has to be checked. Such a limit would not help a session that is legitimately idle.

The kernel already has the mechanism, so I turn on SO_KEEPALIVE when the socket is created. The alternative is a timer above this layer that sends something harmless now and then, but that needs protocol knowledge and state between calls, and the opening comment says that no state is kept here. CreateTcpSocket is the right place because the option can be set before connecting, and then callers have nothing to remember and no declaration has to change.

SO_KEEPALIVE alone is not enough. Linux waits 7200 seconds by default before the first probe, which is far too long for a mail session and also longer than many NAT devices remember an idle connection. I therefore set the timing per socket as well: 60 seconds of idle time, 15 seconds between probes, and 4 unanswered probes before giving up. These three options come from netinet/tcp.h, so that header has to be included. They are not in every POSIX system, but the function already depends on SOCK_CLOEXEC, so I accept that without conditional compilation.

Take a connection whose peer loses power right after its last packet. Under the present lines, a caller that only waits for reading sees "not yet" after 120 seconds, and still after an hour. With the new lines, probes go out at about 60, 75, 90 and 105 seconds, and the kernel drops the connection at about 120 seconds. The socket then holds an error, typically ETIMEDOUT. WaitReady is documented to count a socket with an error as ready, and ReceiveSome then gives kIoError, so callers meet a result that they already have to handle. For a healthy server that is silent for ten minutes, the first probe is acknowledged, the idle period starts again, and the caller sees no bytes and no error.

Failure needs a different rule from O_NONBLOCK. A socket without O_NONBLOCK breaks what callers rely on, so closing it is right. A socket without keep-alive is exactly what callers get today, so a refused option must not turn into kInvalidSocket. EnableKeepAlive therefore returns nothing. If SO_KEEPALIVE is refused, it stops there, because the timing values would have no effect. If a timing option is refused, the system default stays in force for that value and the others are still set.

There are two consequences to accept. An idle connection that would have survived an outage of several minutes is now dropped once the probes go unanswered; reconnecting is better than holding a connection that may be dead. Also, keep-alive covers idle connections only: while sent data is unacknowledged, the kernel's retransmission timeout decides instead, and I leave that as it is.

A test can call CreateTcpSocket and read the options back with getsockopt: SO_KEEPALIVE should be non-zero, and on Linux the three timing options should read 60, 15 and 4. It should also check that O_NONBLOCK and FD_CLOEXEC are still set. The two-minute expiry itself needs a peer whose packets are silently dropped, so it suits a manual check with a firewall rule better than a unit test.

@@ -3,7 +3,8 @@
  * waits and a would-block result kept apart from real errors. Connecting takes several calls:
  * StartConnect, then WaitReady for writing while it is in progress, then PendingError to learn
  * whether it worked. No state is kept between calls; each function acts only on the descriptor it
- * is given.
+ * is given. New sockets have TCP keep-alive on where the system allows it, so an idle connection
+ * whose peer has vanished without closing it ends in an error instead of staying silent for good.
  */
 #include "platform/socket.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,35 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Keep-alive timing. The first probe goes out after kKeepAliveIdleSeconds without traffic, further
+// ones every kKeepAliveIntervalSeconds. After kKeepAliveProbes unanswered probes the kernel drops
+// the connection, so a vanished peer is noticed after about 60 + 4 * 15 = 120 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Sets a socket option that takes an int; false when the system refuses it.
+bool SetIntOption(int socket, int level, int option, int value) {
+  return setsockopt(socket, level, option, &value, sizeof(value)) == 0;
+}
+
+// Lets the kernel probe an idle connection. A peer that answers keeps the connection up and the
+// caller sees nothing of it. When the probes stay unanswered, the socket holds an error (typically
+// ETIMEDOUT), which WaitReady counts as ready and ReceiveSome gives as kIoError.
+void EnableKeepAlive(int socket) {
+  // Without SO_KEEPALIVE the timing has no effect, so there is nothing more to set.
+  if (!SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1)) return;
+  // A timing option that is refused leaves the system's default for that value; keep-alive itself
+  // stays on.
+  SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
+}  // namespace
 
 int CreateTcpSocket() {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,6 +60,8 @@
     close(s);
     return kInvalidSocket;
   }
+  // Unlike O_NONBLOCK, keep-alive is optional: a socket that cannot have it is still returned.
+  EnableKeepAlive(s);
   return s;
 }
 
